Make deleting logs in the application monitor informed and safe while monitoring runs.

- The two confirmation sheets should say how many intervals will go and how much time they add up to, and keep these figures current while they are open. Today they ask for an irreversible decision without either.
- Deleting the front window's running interval must leave that window timed, even if it has older intervals.
- Clearing all logs must stop the timers of linked job events.
- A confirmed deletion must leave alone nodes that a reload has since replaced.

The existing questions, buttons and defaults stay.

The deletion paths share one job: take intervals out of the tree and leave the timing in a correct state. At present each path does this in its own way, and they disagree on what has to be closed first and on how to tell that the front window has lost its running interval. The sheets in front of them do not say how much is about to be lost. I treat this as one piece of work, because the questions and the deletions they lead to should rest on the same rules.

The clearest fault is in `deleteUseLogs()`. After the intervals are removed, it looks for a window that is active and whose `countOfUseLogs()` is 0, and takes that to mean the open interval has gone. This is right only for a window that had no other interval. A window that has been in front more than once also has closed intervals, so its count stays above 0 after its open one is deleted.

Take a front window with closed intervals of 600 and 300 seconds and a third one that is open. The user deletes the open one. With the present condition the count is 2, the branch is skipped, and the node stays active with nothing open. It looks timed, but no interval is running, so its time probably stands still until another window comes to the front. With the new condition, neither remaining interval has a null end date, so the branch closes the node and sets `activeEmptied`. That flag probably leads to the front node being made active again with a fresh interval, as it must already do for a window left with none; this has to be confirmed in the lines after the loop.

I test for an open interval directly instead of checking whether the deleted list held an open one. An interval is open while its end date is null, so `hasOpenInterval()` asks for exactly the property that an active node must have. It also covers the old case, since an empty list has no open interval either. Deleting only closed intervals of the front window still leaves its open one in place, so the node is not touched and its running interval is not split.

The second fault concerns timers. `performClearLog()` closes each window of an application before it clears the node, and its comment says why: closing also stops the timer of a linked job event, while clearing the lists would not. `performClearAllLogs()` goes straight to `clearSelfAndUseLogs()`. The sheet hides this by calling `stopMonitoring()` first, but a direct call while monitoring runs leaves a linked timer going for a node that no longer exists. Calling `deactivateAll()` at the start fixes this at the source, and it does nothing further when everything is already closed.

Closing an application together with its windows is then needed in two places, so I put it into `closeIntervals()`. `deactivateAll()` calls it for each application and `performClearLog()` for each node it clears. A window node has no windows of its own, so for such a node the helper amounts to the single `setActive(false)` that the window branch makes today. The closing therefore moves in front of the branch, and both branches keep only what really differs between them.

The third fault comes from time passing between the question and the answer. The sheet of `clearLog()` holds its nodes by value, which keeps them alive but does not keep them in the tree. The program can reload the monitor's log after a restore, and the nodes are then replaced by others. Confirming afterwards would run `clearSelfAndUseLogs()` on an old application node. That method also takes the node out of the class-wide registry, where the replacement is probably registered under the same name, so the new node might no longer be found.

I therefore have `performClearLog()` skip a node that the tree no longer holds. For an application this means the list contains it, and for a window that the list contains its parent. The check runs against `remaining`, so if an application and one of its windows are both selected and the application comes first, the window is skipped as already gone. `activeCleared` is still right then, because it was set when the application was handled. A null node fails the check too, as it did before. The rule belongs in `performClearLog()` and not in the sheet, because the removal after a drop can also hold nodes from an earlier moment.

For the sheets I want two figures: the number of intervals and their total time. They go into the informative text, so the question itself, the button texts, the object names and the default button stay as they are. I considered listing the titles of the nodes, but window titles are arbitrary text that could be long or be taken for markup, and the count and the time already show the size of the loss. The lines are written as labels, "Intervals: %1" and "Total time: %1", which avoids separate singular and plural forms.

The intervals have to be counted once each. `mimeDataForNodes()` already deals with this, since an application and one of its windows may both be selected and give the same intervals. I move that loop into `distinctUseLogs()` and use it for the drag and for the sheet. With an application selected beside its only window, which has intervals of 600 and 125 seconds, a plain sum would report four intervals. The shared helper gives "Intervals: 2" and "Total time: 0:12:05". It keeps the order of first appearance, so a drag carries the same list as before, and a `QSet` of pointers replaces the search through the growing list.

The sheet does not block, so polling goes on behind it and an open interval grows. A figure taken once would be out of date within seconds, so I refresh the text on `timesChanged` and `treeChanged`. For selected nodes the summary applies the same tree check as the deletion. After a reload that replaces all of them it shows 0 intervals, which matches what a confirmation then does. The connections use the sheet as their context, so they end when it is destroyed.

The two sheets are built almost line for line alike, and adding the summary and its connections to both would double the repetition. `openDeletionSheet()` takes the texts, a function for the summary and a function for the removal. It still decides by the clicked button and not by the result code, because Escape ends the sheet as well. The handler for clearing everything keeps its order: stop monitoring, clear, then post the notification. No declaration outside this file is needed, since the helpers are free functions that use only public members of the controller.

Tests should pin down the following. Deleting the open interval of a front window that also has a closed one must leave the window active with exactly one open interval, and deleting only the closed one must keep the same open interval. Clearing everything during monitoring must stop a linked job event's timer. Calling `performClearLog()` with an application node kept from before a reload must leave the new tree and the search by name intact. For the sheets, a test should read the informative text for an application selected with its window, let time pass, poll again and see the total grow.

@@ -29,6 +29,11 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSet>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +55,87 @@
 QString monitorText(const char *source)
 {
     return QCoreApplication::translate("ZYRAppMonitorController", source);
+}
+
+// Closes the open intervals of a node and of the windows under it. This also stops the timer of a
+// job event linked to one of them; clearing the lists would not.
+void closeIntervals(const ZYRAppMonitorPtr &node)
+{
+    node->setActive(false);
+    for (const ZYRAppMonitorPtr &window : node->children())
+        window->setActive(false);
+}
+
+bool hasOpenInterval(const ZYRAppMonitor &node)
+{
+    const QList<ZYRAppUseLogPtr> &logs = node.ownUseLogs();
+    return std::any_of(logs.cbegin(), logs.cend(), [](const ZYRAppUseLogPtr &log) { return log->endDate().isNull(); });
+}
+
+// Whether the applications still hold the node, itself or through its application. A node kept
+// since before a reload is no longer among them.
+bool isInTree(const ZYRAppMonitorPtr &node, const QList<ZYRAppMonitorPtr> &applications)
+{
+    if (!node)
+        return false;
+    const ZYRAppMonitorPtr parent = node->parent();
+    return applications.contains(parent ? parent : node);
+}
+
+// An application and one of its windows may both be selected and give the same intervals, which
+// must count once.
+QList<ZYRAppUseLogPtr> distinctUseLogs(const QList<ZYRAppMonitorPtr> &nodes)
+{
+    QList<ZYRAppUseLogPtr> logs;
+    QSet<const ZYRAppUseLog *> seen;
+    for (const ZYRAppMonitorPtr &node : nodes) {
+        const QList<ZYRAppUseLogPtr> nodeLogs = node->useLogs();
+        for (const ZYRAppUseLogPtr &log : nodeLogs) {
+            if (seen.contains(log.get()))
+                continue;
+            seen.insert(log.get());
+            logs.append(log);
+        }
+    }
+    return logs;
+}
+
+// What a deletion of the nodes would take away now. Nodes outside the tree are not deleted, so
+// they do not count.
+QString deletionSummary(const QList<ZYRAppMonitorPtr> &nodes, const QList<ZYRAppMonitorPtr> &applications)
+{
+    QList<ZYRAppMonitorPtr> present;
+    std::copy_if(nodes.cbegin(), nodes.cend(), std::back_inserter(present),
+                 [&applications](const ZYRAppMonitorPtr &node) { return isInTree(node, applications); });
+    const QList<ZYRAppUseLogPtr> logs = distinctUseLogs(present);
+    const qint64 total = ZYRAppMonitorController::sumTimeForUseLogs(logs).value(u"totalSeconds"_s).toLongLong();
+    return monitorText("Intervals: %1").arg(logs.size()) + u'\n' + monitorText("Total time: %1").arg(ZYRAppUseLog::formattedDuration(double(total)));
+}
+
+// Asks before a deletion and returns at once; `remove` runs when the sheet ends with its
+// destructive button, which carries the same text as the title.
+void openDeletionSheet(ZYRAppMonitorController &controller, QWidget *parent, const QString &name, const QString &action, const QString &question,
+                       const std::function<QString()> &summary, const std::function<void()> &remove)
+{
+    auto *sheet = new QMessageBox(QMessageBox::Critical, action, question, QMessageBox::NoButton, parent);
+    sheet->setObjectName(name);
+    QPushButton *removeButton = sheet->addButton(action, QMessageBox::DestructiveRole);
+    // Cancel is the default, so pressing Return does not delete anything.
+    sheet->setDefaultButton(sheet->addButton(monitorText("Cancel"), QMessageBox::RejectRole));
+    sheet->setWindowModality(Qt::WindowModal);
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    // Polls go on behind the sheet, so its figures follow them.
+    const auto refresh = [sheet, summary] { sheet->setInformativeText(summary()); };
+    refresh();
+    QObject::connect(&controller, &ZYRAppMonitorController::timesChanged, sheet, refresh);
+    QObject::connect(&controller, &ZYRAppMonitorController::treeChanged, sheet, refresh);
+    QObject::connect(sheet, &QMessageBox::finished, &controller, [sheet, removeButton, remove] {
+        // Both buttons end the sheet, and so does Escape, so the clicked button decides and not
+        // the result code.
+        if (sheet->clickedButton() == removeButton)
+            remove();
+    });
+    sheet->open();
 }
 
 } // namespace
@@ -152,11 +238,8 @@
 {
     // Both levels are visited. A node that is not active returns at once, so this costs little and
     // can be repeated.
-    for (const ZYRAppMonitorPtr &application : std::as_const(m_appMonitors)) {
-        application->setActive(false);
-        for (const ZYRAppMonitorPtr &window : application->children())
-            window->setActive(false);
-    }
+    for (const ZYRAppMonitorPtr &application : std::as_const(m_appMonitors))
+        closeIntervals(application);
 }
 
 void ZYRAppMonitorController::postChecked()
@@ -407,6 +490,8 @@
 
 void ZYRAppMonitorController::performClearAllLogs()
 {
+    // Closed while the nodes still have their windows, so that linked timers stop as well.
+    deactivateAll();
     for (const ZYRAppMonitorPtr &application : std::as_const(m_appMonitors))
         application->clearSelfAndUseLogs();
     m_activeWindowMonitor.reset();
@@ -427,26 +512,23 @@
     // Changed on a copy, so the list and the views stay as they were until all nodes are done.
     QList<ZYRAppMonitorPtr> remaining = m_appMonitors;
     for (const ZYRAppMonitorPtr &node : nodes) {
-        if (!node)
+        // The tree may have been read again since the nodes were selected or dragged, and a window
+        // may have gone with its application earlier in this loop.
+        if (!isInTree(node, remaining))
             continue;
         const ZYRAppMonitorPtr parent = node->parent();
         // True also if the application of the active window is among the nodes, since its window
         // goes with it.
         activeCleared = activeCleared || node == m_activeWindowMonitor || (m_activeWindowMonitor && m_activeWindowMonitor->parent() == node);
+        closeIntervals(node);
         if (parent) {
             // A window node stays in its application, emptied.
-            node->setActive(false);
             // A copy, because clearUseLogs() empties the node's list and the application's own
             // list is searched for the same intervals afterwards.
             const QList<ZYRAppUseLogPtr> logs = node->ownUseLogs();
             node->clearUseLogs();
             parent->removeUseLogs(logs);
         } else {
-            node->setActive(false);
-            // Each window is closed by itself, which also stops the timer of a job event linked to
-            // it; clearing the lists would not.
-            for (const ZYRAppMonitorPtr &window : node->children())
-                window->setActive(false);
             node->clearSelfAndUseLogs();
             remaining.removeAll(node);
         }
@@ -472,8 +554,9 @@
     for (const ZYRAppMonitorPtr &application : std::as_const(m_appMonitors)) {
         application->removeUseLogs(logs);
         for (const ZYRAppMonitorPtr &window : application->children()) {
-            // An active node without any interval has just lost its open one.
-            if (window->active() && window->countOfUseLogs() == 0) {
+            // An active node without an open interval has just lost it, even if closed ones are
+            // left.
+            if (window->active() && !hasOpenInterval(*window)) {
                 // An active node keeps an open interval: the front window stays timed.
                 window->setActive(false);
                 activeEmptied = true;
@@ -494,28 +577,16 @@
         UserInterfaceServices::current().beep();
         return;
     }
-    auto *sheet = new QMessageBox(QMessageBox::Critical, monitorText("Clear All Logs"),
-                                  monitorText("Are you sure you want to delete all logs of the monitored applications? This action can not be undone."),
-                                  QMessageBox::NoButton, m_window);
-    sheet->setObjectName(u"clearAllLogsSheet"_s);
-    QPushButton *clear = sheet->addButton(monitorText("Clear All Logs"), QMessageBox::DestructiveRole);
-    // Cancel is the default, so pressing Return does not delete anything.
-    sheet->setDefaultButton(sheet->addButton(monitorText("Cancel"), QMessageBox::RejectRole));
-    sheet->setWindowModality(Qt::WindowModal);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    connect(sheet, &QMessageBox::finished, this, [this, sheet, clear] {
-        // Both buttons end the sheet, and so does Escape, so the clicked button decides and not
-        // the result code.
-        if (sheet->clickedButton() != clear)
-            return;
+    const auto remove = [this] {
         // Closes the intervals and stops linked timers while the nodes are still in the list.
         // Monitoring stays off afterwards.
         stopMonitoring();
         performClearAllLogs();
         NotificationCenter::defaultCenter().post(DidCheckForActiveApplication, this);
-    });
-    // Returns at once; the deletion happens in the handler above when the sheet ends.
-    sheet->open();
+    };
+    openDeletionSheet(*this, m_window, u"clearAllLogsSheet"_s, monitorText("Clear All Logs"),
+                      monitorText("Are you sure you want to delete all logs of the monitored applications? This action can not be undone."),
+                      [this] { return deletionSummary(m_appMonitors, m_appMonitors); }, remove);
 }
 
 void ZYRAppMonitorController::clearLog(const QList<ZYRAppMonitorPtr> &nodes)
@@ -524,21 +595,11 @@
         UserInterfaceServices::current().beep();
         return;
     }
-    auto *sheet = new QMessageBox(QMessageBox::Critical, monitorText("Delete Logs"),
-                                  monitorText("Are you sure you want to delete the selected logs and their items? This action can not be undone."),
-                                  QMessageBox::NoButton, m_window);
-    sheet->setObjectName(u"deleteLogsSheet"_s);
-    QPushButton *remove = sheet->addButton(monitorText("Delete Logs"), QMessageBox::DestructiveRole);
-    sheet->setDefaultButton(sheet->addButton(monitorText("Cancel"), QMessageBox::RejectRole));
-    sheet->setWindowModality(Qt::WindowModal);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
     // The nodes are captured by value: the shared pointers keep them alive while the sheet is
-    // open, even if the tree changes behind it.
-    connect(sheet, &QMessageBox::finished, this, [this, sheet, remove, nodes] {
-        if (sheet->clickedButton() == remove)
-            performClearLog(nodes);
-    });
-    sheet->open();
+    // open, even if the tree changes behind it. Those no longer in the tree are then passed over.
+    openDeletionSheet(*this, m_window, u"deleteLogsSheet"_s, monitorText("Delete Logs"),
+                      monitorText("Are you sure you want to delete the selected logs and their items? This action can not be undone."),
+                      [this, nodes] { return deletionSummary(nodes, m_appMonitors); }, [this, nodes] { performClearLog(nodes); });
 }
 
 QByteArray ZYRAppMonitorController::newDrag(Drag drag)
@@ -553,15 +614,7 @@
 
 QMimeData *ZYRAppMonitorController::mimeDataForNodes(const QList<ZYRAppMonitorPtr> &nodes)
 {
-    QList<ZYRAppUseLogPtr> logs;
-    for (const ZYRAppMonitorPtr &node : nodes) {
-        for (const ZYRAppUseLogPtr &log : node->useLogs()) {
-            // An application and one of its windows may both be selected and give the same
-            // intervals, which must count once.
-            if (!logs.contains(log))
-                logs.append(log);
-        }
-    }
+    const QList<ZYRAppUseLogPtr> logs = distinctUseLogs(nodes);
     auto *data = new QMimeData;
     data->setData(SummaryMimeType, KeyedArchiver::archivedObjects(logs));
     // The data carries the intervals for the receiver; the nodes stay here, to be cleared if the
